The song separation tests stop or fail a run only near its start, and those runs write into an output folder that holds no stems yet. Nothing checks a model that works for one segment and then fails, nor that existing stems survive a stop or a failure partway through a song. A singer who separates a song again and presses stop must not lose the earlier pair. Please cover stops and model failures at different segments, with and without old stems in place, and a late model failure for a song held in memory.

The promise at stake is in the contract of `VocalSeparator::separate`: the stems are finished beside their targets and replace them only when both are complete, and a stop or a failure leaves the old files as they were. The present checks on stopping count the files in the output folder and expect 0. That proves the temporaries are cleaned up, but it says nothing about a pair of stems that was already there.

The failure side has a second gap. The failing model in `StopsAndFailuresWriteNothing` is written with its input renamed to "song", so it loads but cannot run. Such a model fails the first time it is asked for a segment. A failure that comes after part of the output has been written is a different situation, because there is something on disk to clean up, and no failing model in that test reaches it.

The cause is that the tests have no way to make a model fail at a chosen moment. They do have a wrapper that counts runs, a lambda that increments `runs` and forwards to the loaded model, and the same lambda is spelled out in two tests. It already sits in the right position: it sees each segment go by, so it only needs to be told at which run to start returning false.

I therefore turn that lambda into a small helper, `counting`, which takes the model, the counter and an optional `failFrom`. With the default of 0 it behaves like the two existing lambdas, so both tests can use it and keep their expectations. With a positive `failFrom`, it forwards the runs before that one and returns false from that run on, without calling the model.

I considered writing another ONNX file that fails later, along the lines of the renamed input. The stand-in model is a fixed graph that gives the same answer for each segment, so it has no natural notion of a second run. The `Separator` type is a plain `std::function` whose documented failure signal is false, so a wrapper expresses the case directly and leaves the model file alone.

The helper keeps failing once it has started, rather than failing a single time. If the separation ever tried a segment again, a model that failed once would succeed on the second attempt and the test would blur what it means. It takes the model as a parameter, instead of wrapping whatever a `Separation` currently holds, because wrapping an already counting separator would count each run twice.

A concrete input shows the difference. The stop test uses a song of 300000 samples at 44,100 Hz. The hop is 257985 samples, so the song needs two segments. With the present lambda, both runs are forwarded and the loaded model decides the result. With `counting (model, runs, 2)`, run 1 is forwarded and returns the model's answer, while run 2 makes `runs` equal to 2, finds that 2 is not below 2, and returns false.

In `StopsAndFailuresWriteNothing` I add that case right after the stop that follows the first segment, since the two are siblings: both abandon a run with parts already written. It runs once with an empty progress function and once with one that returns true. Both must report "The vocal model couldn't process this song.", show two runs and leave 0 files.

The old stems get a test of their own. It uses 551250 samples, which is more than two hops (515970) and less than three (773955), so the song has three segments. That gives a first, a middle and a last segment to fail at, and stops before any run, after one run and after two. Six cases in a table cover these, each with its expected number of runs and its message.

The stop is driven by the run counter and not by the fraction that the progress function receives: it returns `runs < c.stopAfter`. For `stopAfter` 0 the first call already gives false, so the model does not run. For 2 it lets two segments through and then stops. This ties each stop to a segment and avoids comparing thirds in floating point. The value 4, named `notReached`, serves for the half of a case that must stay out of the way, because three segments never reach a fourth run.

After each case I compare the text of both stems with what was put there and expect exactly 2 files in the folder. The text comparison catches a stem that was replaced or truncated, and the count catches a leftover temporary. The old stems are written once, before the loop, so each case also starts from what the one before it left behind, much as repeated attempts by a singer would.

I deliberately leave out a stop asked for at the final progress value of 1. The contract does not say whether that call comes before or after the two renames, so any expectation there would be a guess about the implementation. The chosen stops all fall while at least one segment is still to come, where the contract is clear.

A test made only of unchanged files can pass for a wrong reason, for example because the output could not be written at all. So the new test ends with the same song, the same folder and a model that does not fail. That run must succeed after three runs and leave two stems of 551250 samples each. This shows that the stop or the failure is what protected the old pair.

`separateBuffer` deserves the late failure too, since the present checks on its failing and stopping give it 1000 samples, which fit in one segment. I pass it 551250 samples, more than the 343980 that one segment can hold, and fail from the second run. The check comes right after the one that leaves "Stopped." in `reason`, so it also pins down that the string is replaced by the model's message. Production code needs no change for any of this. I expect the separation to give up at the first failed segment, and the exact run counts will hold it to that.

@@ -96,6 +96,17 @@
     return largest;
 }
 
+/** The model, counting its runs into runs. From run failFrom on (counting from 1) it fails
+    without running; 0 never fails. The counter must outlive the last run. */
+VocalSeparator::Separator counting (const VocalSeparator::Separator& model, int& runs, int failFrom = 0)
+{
+    return [model, &runs, failFrom] (const float* inL, const float* inR, int n, float* outL, float* outR)
+    {
+        ++runs;
+        return (failFrom == 0 || runs < failFrom) && model (inL, inR, n, outL, outR);
+    };
+}
+
 // The stand-in model's vocal is 0.8 x the mix, so the backing is 0.2 x.
 struct Separation
 {
@@ -295,7 +306,7 @@
         SCOPED_TRACE (c.length);
         int runs = 0;
         const auto model = separation.separator;
-        separation.separator = [&] (const float* a, const float* b, int n, float* l, float* r) { ++runs; return model (a, b, n, l, r); };
+        separation.separator = counting (model, runs);
 
         std::vector<float> seen;
         const auto result = separation.run (separation.writeSong (song (2, c.length, 44100.0), 44100.0),
@@ -317,7 +328,7 @@
     // A stop at the first call: the model never runs, no file appears.
     int runs = 0;
     const auto model = separation.separator;
-    separation.separator = [&] (const float* a, const float* b, int n, float* l, float* r) { ++runs; return model (a, b, n, l, r); };
+    separation.separator = counting (model, runs);
     auto result = separation.run (input, [] (float) { return false; });
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.error, "Stopped.");
@@ -328,6 +339,18 @@
     EXPECT_EQ (result.error, "Stopped.");
     EXPECT_EQ (runs, 1);
     EXPECT_EQ (separation.filesWritten(), 0);
+
+    // A model that fails after the first segment has been written: its parts go too.
+    for (const auto& progress : { VocalSeparator::Progress(), VocalSeparator::Progress ([] (float) { return true; }) })
+    {
+        runs = 0;
+        separation.separator = counting (model, runs, 2);
+        result = separation.run (input, progress);
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.error, "The vocal model couldn't process this song.");
+        EXPECT_EQ (runs, 2);
+        EXPECT_EQ (separation.filesWritten(), 0);
+    }
 
     // A model that fails is not a stop, with a progress function or without; nor is no model.
     Separation renamedModel;
@@ -351,6 +374,12 @@
     EXPECT_EQ (reason, "The vocal model couldn't process this song.");
     EXPECT_FALSE (VocalSeparator::separateBuffer (song (2, 1000, 44100.0), vocal, model, [] (float) { return false; }, reason));
     EXPECT_EQ (reason, "Stopped.");
+
+    // A song in memory, longer than a segment, whose second segment fails.
+    runs = 0;
+    EXPECT_FALSE (VocalSeparator::separateBuffer (song (2, 551250, 44100.0), vocal, counting (model, runs, 2), [] (float) { return true; }, reason));
+    EXPECT_EQ (reason, "The vocal model couldn't process this song.");
+    EXPECT_EQ (runs, 2);
 }
 
 TEST (SongSeparation, FilesThatAreNotSongsOrTooLongAreRefusedBeforeReading)
@@ -430,6 +459,56 @@
     EXPECT_EQ (separation.filesWritten(), 3); // the two stems and the folder, no leftovers
 }
 
+TEST (SongSeparation, StopsAndFailuresLeaveTheOldStemsAsTheyWere)
+{
+    // The song has three segments, so a fourth run never comes.
+    constexpr int notReached = 4;
+    const char* const stopped = "Stopped.";
+    const char* const failed = "The vocal model couldn't process this song.";
+
+    struct Case { const char* name; int stopAfter, failFrom, runs; const char* error; };
+    const Case cases[] = {
+        { "stopped before the first segment", 0, notReached, 0, stopped },
+        { "stopped after the first segment", 1, notReached, 1, stopped },
+        { "stopped after the second segment", 2, notReached, 2, stopped },
+        { "failed at the first segment", notReached, 1, 1, failed },
+        { "failed at the second segment", notReached, 2, 2, failed },
+        { "failed at the last segment", notReached, 3, 3, failed },
+    };
+
+    Separation separation;
+    const auto input = separation.writeSong (song (2, 551250, 44100.0), 44100.0);
+    const auto model = separation.separator;
+    const juce::String oldBacking ("an old backing"), oldVocal ("an old vocal");
+    ASSERT_TRUE (separation.backing.replaceWithText (oldBacking));
+    ASSERT_TRUE (separation.vocal.replaceWithText (oldVocal));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        int runs = 0;
+        separation.separator = counting (model, runs, c.failFrom);
+        const auto result = separation.run (input, [&] (float) { return runs < c.stopAfter; });
+
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.error, c.error);
+        EXPECT_EQ (runs, c.runs);
+        EXPECT_EQ (separation.backing.loadFileAsString(), oldBacking);
+        EXPECT_EQ (separation.vocal.loadFileAsString(), oldVocal);
+        EXPECT_EQ (separation.filesWritten(), 2);
+    }
+
+    // Left to finish, the same song does replace both.
+    int runs = 0;
+    separation.separator = counting (model, runs);
+    const auto result = separation.run (input, [] (float) { return true; });
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (runs, 3);
+    EXPECT_EQ (readStem (separation.backing).samples.getNumSamples(), 551250);
+    EXPECT_EQ (readStem (separation.vocal).samples.getNumSamples(), 551250);
+    EXPECT_EQ (separation.filesWritten(), 2);
+}
+
 TEST (SongSeparation, StreamedStemsEqualTheWholeSongSeparatedInMemory)
 {
     Separation separation;
